The active sensing window accepts intervals longer than the 300 ms a MIDI receiver waits before it treats the connection as lost, and gives no sign of it. Warn the user on the knob while such an interval is set, because held notes may be silenced. Keep those intervals usable.

Today `updatedKnobValue` does two things with a new interval: it marks the parameters as edited and hands the value to the thread. It makes no distinction between values. In MIDI 1.0, however, a receiver that has seen active sensing may treat more than 300 ms without any message as a lost connection and turn its notes off. On an otherwise quiet line, a longer interval can therefore cause the very dropout that active sensing is meant to prevent, and the user has no hint why.

I want a warning and not a limit. Narrowing the knob's range or clamping the value would take away a useful way to test how a receiver times out, and could alter intervals already saved in projects. A tool tip on the knob fits, since it sits on the control that causes the problem and leaves the value alone. Recolouring the track would be more prominent, but it would probably mean redrawing the gradient, and a colour alone does not explain the reason. The text comes from a small helper beside the other constants of the file, so the 300 ms figure is written once and serves both the comparison and the message.

With 500, the present slot passes 500 to the thread and the knob says nothing. With the new lines the thread still gets 500, and the tool tip says that receivers expect a message at least every 300 ms. With 270, the thread gets 270 and the tool tip is empty. The comparison lets 300 itself pass without a warning, so 301 is the first value that shows it. Returning to 300 or below sets an empty string, which clears an earlier warning.

The thread's default interval is 270, so a fresh window should need no warning and no extra setup. A restored interval probably reaches this slot through the knob's `valueChanged` signal, which is worth checking. A test should pin down an empty tool tip at 300, a non-empty one at 301, and an empty one again after going back to 270. It can read the tool tip through `knob()`.

@@ -20,6 +20,20 @@
 constexpr int ArcMargin = -3;
 const QColor StartGradientColorOfKnobMeter(84, 0, 0);
 const QColor EndGradientColorOfKnobMeter(255, 245, 245);
+// A receiver that has seen active sensing may take a longer silence than this as a lost
+// connection and turn its notes off (MIDI 1.0).
+constexpr int ReceiverTimeout = 300;  // ms
+
+// The knob's tool tip for an interval: a warning above the receivers' timeout, else empty.
+QString intervalToolTip(int milliseconds)
+{
+    if (milliseconds <= ReceiverTimeout) {
+        return QString();
+    }
+    return MidiActivesensingView::tr("Receivers may silence held notes:\n"
+                                     "they expect a message at least every %1 ms.")
+        .arg(ReceiverTimeout);
+}
 
 }  // namespace
 
@@ -77,6 +91,9 @@
 {
     m_model->setParameterEditFlag(ParameterEditFlagEdited);
     m_thread->setActivesenseInterval(value);
+    // A long interval is still sent as set; the knob only warns of it. An empty text takes an
+    // earlier warning away.
+    m_knob->setToolTip(intervalToolTip(value));
 }
 
 void MidiActivesensingView::updatedplayButton(bool checked)
